The misbehaving reader program is tried in every mode only with report requests. A recording is not tested against it at all, and a walk is tested only against a reader that goes silent. The pool promises that these requests, too, end in a refusal in the same words and bring nothing else back, and front ends rely on that. Please pin this down for recordings and walks when the reader exits, crashes, sends garbage, runs out of memory or goes silent. The report checks should stay as they are, and an unanswered request should still fail its test after the same wait.

ReportThroughAHostileReader sets ZARVO_HOSTILE_READER, makes a fresh pool with one reader, sends one request and waits up to 60 seconds for the callback. The request is always pool.Report, and the promise and the future are both typed as FileReport. Nothing that goes through this helper can therefore show what happens to a recording or a walk when its reader misbehaves.

That matters because the pool answers those requests with different types. A ReaderRecording carries an optional refusal beside a RecordedReport, and a WalkResult carries an optional refusal beside its items. The pool's interface documents the recording as empty when refused, and it says of a refused walk that nothing was found. A fault in turning a reader failure into either of these results would not show in a FileReport, because that type has its own outcome and problem fields.

I could write two more helpers in the image of the present one, but they would repeat the setenv call, the pool settings and the wait, and differ only in the request and the answer type. I prefer to make the common part a template, AskAHostileReader. It takes the mode, the value to return when no answer comes, and a callable that sends the request. ReportThroughAHostileReader keeps its name and signature and passes its WorkItem through the template, so its callers need no change. Its fallback is still an Unreadable report with the problem "no answer from the pool".

I also considered sending the recording and the walk to one pool, which would be shorter. The second request would then be served by a replacement reader, and that reader is probably started through the spawner rather than as a program of its own. I would have to check whether the signal's description is still known for such a reader. One fresh pool per request avoids that question and keeps the conditions the same as for reports.

The order of the locals deserves care. The present helper declares done after pool, so done is destroyed first when the wait runs out. A callback that runs between those two destructions would use a dead promise. In the template I declare the promise before the pool. No callback runs once the pool's destructor has returned, so a late answer always finds a live promise. This affects only a run that is already failing, but such a run should fail with a readable message.

Take the mode "crash". Today the helper can only send a report in that mode, so no recording is ever requested. With the new test, the recording's refusal must equal "the reader stopped: Aborted" and its outcome must hold no value. The walk's refusal must be the same text, with items empty. If the pool never answers, the refusal is "no answer from the pool", and the comparison fails with the mode in the message. Similarly, "silent" must give "reading stopped: no data came for 0.5 s" for both requests, which follows from the 500 ms that the test puts in ZARVO_STALL_LIMIT_MS.

I leave the modes "good" and "wrong" out of the new table. What counts as a fitting reply, or as a wrong one, probably depends on the kind of request, and I do not want to expect something of the hostile program that I have only guessed. The other five modes amount to a reader that ends, sends nonsense or says nothing, so the request should make no difference to them. That assumption is worth confirming against the hostile program.

The test should compare the whole refusal text and also check that no result comes with it, because a refusal beside leftover items would mislead a front end. I compare the optional refusal directly with the expected text, so a missing refusal fails as well, and I include the optional header since the test now uses optional members directly. The silent mode is now waited out for two more requests, which should add about a second to the run.

@@ -9,6 +9,7 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -19,23 +20,33 @@
 
 // Drives a ReaderPool against the hostile reader program, whose misbehaviour is picked by
 // environment variables. These are set before each pool is made, so every reader process it starts
-// inherits them. ReportThroughAHostileReader makes one pool per call, sends one report request and
+// inherits them. AskAHostileReader makes one pool per call, sends one request through `ask` and
 // waits up to 60 s on a promise that the callback fulfils. The tests check the problem text for
 // each misbehaviour, that requests are answered whether or not the spawner works, that stalls in
 // one place stop further reads there, and that a missing program throws when the pool is made.
-FileReport ReportThroughAHostileReader(const char* how) {
+template <typename Answer, typename Ask>
+Answer AskAHostileReader(const char* how, Answer unanswered, Ask ask) {
     ::setenv("ZARVO_HOSTILE_READER", how, 1);
+    // Outlives the pool, so that an answer later than the wait still finds its promise.
+    std::promise<Answer> done;
     // A fresh pool per call, made after setenv, so its reader runs in the mode just chosen.
     ReaderPool pool({ReaderPool::Roots::Fixed, {"."}, 1, {}, ZARVO_HOSTILE_READER_PROGRAM});
-    std::promise<FileReport> done;
-    WorkItem item;
-    item.path = "file.avi";
-    // The callback may run on another thread; the promise carries its report back to this one.
-    pool.Report(item, false, false, [&](FileReport report) { done.set_value(std::move(report)); });
-    std::future<FileReport> result = done.get_future();
+    // The callback may run on another thread; the promise carries its answer back to this one.
+    ask(pool, [&done](Answer answer) { done.set_value(std::move(answer)); });
+    std::future<Answer> result = done.get_future();
     if (result.wait_for(std::chrono::seconds(60)) != std::future_status::ready)
-        return {FileOutcome::Unreadable, {}, "no answer from the pool", {}};
+        return unanswered;
     return result.get();
+}
+
+FileReport ReportThroughAHostileReader(const char* how) {
+    return AskAHostileReader(
+        how, FileReport{FileOutcome::Unreadable, {}, "no answer from the pool", {}},
+        [](ReaderPool& pool, auto done) {
+            WorkItem item;
+            item.path = "file.avi";
+            pool.Report(item, false, false, done);
+        });
 }
 
 TEST(ReaderPoolTest, EachMisbehaviourIsRefusedInItsOwnWords) {
@@ -63,6 +74,33 @@
         EXPECT_EQ(report.problem, row.problem) << row.how;
         // Report text comes back only with a Reported outcome, and is empty for every refusal.
         EXPECT_EQ(report.text.empty(), row.outcome != FileOutcome::Reported) << row.how;
+    }
+}
+
+TEST(ReaderPoolTest, ARecordingOrAWalkIsRefusedInTheSameWordsAndBringsNothing) {
+    ::setenv("ZARVO_STALL_LIMIT_MS", "500", 1);
+    // "good" and "wrong" stay with the report: which reply fits depends on what was asked.
+    const struct {
+        const char* how;
+        const char* refusal;
+    } rows[] = {
+        {"exit", "the reader stopped"},
+        {"crash", "the reader stopped: Aborted"},
+        {"garbage", "the reader sent a malformed reply"},
+        {"oom", "out of memory"},
+        {"silent", "reading stopped: no data came for 0.5 s"},
+    };
+    for (const auto& row : rows) {
+        const auto recorded = AskAHostileReader(
+            row.how, ReaderRecording{{}, "no answer from the pool"},
+            [](ReaderPool& pool, auto done) { pool.Record("file.avi", done); });
+        EXPECT_EQ(recorded.refusal, row.refusal) << row.how;
+        EXPECT_FALSE(recorded.recording.outcome.has_value()) << row.how;
+        const auto found = AskAHostileReader(
+            row.how, WalkResult{false, {}, "no answer from the pool"},
+            [](ReaderPool& pool, auto done) { pool.Walk("file.avi", {}, done); });
+        EXPECT_EQ(found.refusal, row.refusal) << row.how;
+        EXPECT_TRUE(found.items.empty()) << row.how;
     }
 }
 
